When a pixel check on the skinned controls fails, the message usually gives only a count of wrong pixels. Nobody can tell from it whether a face is shifted by a column, an edge is blended wrongly or the control never painted. We want a failed face, digit, key-colour or skin-opacity check to say where the wrong pixels lie and which colours were shown and expected. The slider tip probes should also report the colours they read. A comparison that covers no pixels, or names a face that cannot be loaded, must fail plainly instead of counting zero mismatches.

The pixel checks in these tests all reduce a picture to one integer. `Mismatches` walks the face, adds one to `bad` for each pixel outside the tolerance and returns the sum, and the tests compare that sum with 0. The comparison is sound, but everything it learns on the way is thrown away: the position, the colour on the screen and the colour that was wanted.

That matters because these tests exercise real drawing, where different faults give similar counts. A blend with the wrong premultiplication spoils the pixels with partial alpha, a face drawn one column off spoils its outlines, and a control that never painted leaves the skin visible. With only a number, the next step is to add temporary output and run the test again.

Take a face of 24 by 20 pixels whose last column is not painted, so that the skin shows there, and assume that the wanted colours differ from the skin by more than 4. Today `Mismatches` returns 20, and the failure says that 20 is not 0. With the new report, the message says that 20 of 480 pixels are wrong, all within x 23..23 and y 0..19. It then gives the first four of them with both colours and draws a map whose last column is marked. It also says that 20 of the wrong pixels show bare skin, which points directly at the missing column.

There is a second weakness in the same lines. A count starts at 0, and 0 means success, so a loop that never runs looks like a perfect match. The width expectation beside the face loop catches most such cases, but it cannot catch two empty images, and the magenta count has no such guard next to it. I want the collector to know how many pixels it has checked and to refuse success when that number is 0.

A missing face is a related case. `LoadFace` can return null, and the present function goes on to pass that handle to the alpha check and to `CPixels::FromBitmap`. What comes out is at best an indirect complaint about the width. Returning a failure that names the face straight after the load is shorter to read and stops before any of the later calls.

The natural carrier is `::testing::AssertionResult`, since GoogleTest is already in use here and `EXPECT_TRUE` prints the message of such a result. The alternative of keeping the integer and printing details from inside the helper would split one failure into two unrelated outputs. Calling `ADD_FAILURE` for each pixel would be worse, because one unpainted control would flood the log. With a result object, the tests can still append their own context, such as the look and held state.

I put the collecting into a small class, `PixelReport`, and not into the face helper itself, because the face comparison is not the only pixel loop. The LED digits, the search for magenta and the opacity of the skin each have their own loop with their own rule. `Check` takes the verdict from the caller together with a short phrase for the rule, and `Compare` is the common form that asks `Near` for a wanted colour. The tolerances stay where they are: 4 for drawn pixels and 30 for the magenta search.

The LED loop needs some care, because it uses mismatches for a search as well as for a check. It tries all ten glyphs and keeps the one with the fewest wrong pixels. I keep that rule exactly, including the strict comparison, so that the lowest digit wins a tie. The only difference is that the winning glyph's whole report is kept instead of its count, and the failure message names the nearest digit. The losing reports are discarded, as their counts are today.

The opacity check is a good example of how little a count says. Suppose one pixel of a 516-pixel-wide skin has alpha 0, at index 1042 of `px`. The present lines report that `notOpaque` is 1. The new lines turn the index into x 10 and y 2, and print the colour there beside the same colour with alpha 255. The verdict still comes from the top byte of the stored value, so the condition itself does not move.

The message must stay readable when everything is wrong. Only the first four wrong pixels are written out, and the map is scaled to at most 64 columns. A control up to 64 pixels wide gets one character per pixel. The 516-pixel skin gets cells of 9 by 9 pixels, which makes 58 columns, and its 470 rows become 53. A cell is marked as soon as it holds a single wrong pixel, so a lone fault does not vanish in the scaling.

For the bounding areas I use `UnionRect` with one-pixel rectangles. It ignores an empty rectangle, so a zeroed `RECT` is a correct start without a special case. It also avoids `std::min` and `std::max`, which can clash with the macros of the same names in `windows.h`. The right and bottom edges are exclusive, as is usual for a `RECT`, so the text subtracts one before it prints them.

The slider tip test reads two single pixels and compares the sums of their channels with 450 and 300. There is no area to report, so the collector has nothing to offer. Appending the colour that each probe read is enough, because it shows whether the probe hit the body, the tip or something else. Both thresholds and the probe positions remain as they are.

I am not loosening anything on the way. The width expectation stays, the loop bounds of the face comparison stay, and each check that wanted a count of 0 now wants a report with no wrong pixels. Two things get stricter: an empty comparison fails, and an unloadable face fails by name. Neither should affect the present controls, since the faces and the LED that these tests compare probably all have a real size on the screen.

The tests themselves are what pins this down: they must go on passing with the same drawing, which shows that the verdicts have not changed. The wording of the failure text deserves no test of its own, as it is meant for people and would only become brittle. A quick manual check is to ask for the wrong face of a button, for instance the D face at rest, and to read whether the message and the map make the difference plain.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/controls/tests/ScreenCapture.h"
 #include "app/controls/tests/SkinTestDialog.h"
@@ -19,6 +20,76 @@
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0,
                                          LR_CREATEDIBSECTION | LR_VGACOLOR));
 }
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Collects what a pixel check finds: how many pixels are wrong, the area they cover, the first few
+// of them and a coarse map, so that a failure says where the drawing went wrong.
+class PixelReport {
+ public:
+  // Records one pixel and returns ok. `rule` and `colour` say what was asked of a wrong pixel.
+  bool Check(int x, int y, bool ok, Rgba shown, const char* rule, Rgba colour) {
+    ++checked_;
+    Include(&checkedArea_, x, y);
+    if (ok) return true;
+    Include(&badArea_, x, y);
+    badPixels_.push_back({x, y});
+    if (Bad() <= kSamples)
+      samples_ += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": shown " + ColourText(shown) +
+                  ", " + rule + " " + ColourText(colour);
+    return false;
+  }
+
+  // Records whether a pixel has the wanted colour within the tolerance, and returns that.
+  bool Compare(int x, int y, Rgba shown, Rgba want, int tolerance) {
+    return Check(x, y, Near(shown, want, tolerance), shown, "wanted", want);
+  }
+
+  int Bad() const { return static_cast<int>(badPixels_.size()); }
+
+  // Success when pixels were checked and none was wrong: a check of no pixels proves nothing.
+  ::testing::AssertionResult Result() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (badPixels_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bad() << " of " << checked_ << " pixels are wrong, all within x " << badArea_.left << ".."
+           << badArea_.right - 1 << " and y " << badArea_.top << ".." << badArea_.bottom - 1 << samples_
+           << Map();
+  }
+
+ private:
+  static constexpr int kSamples = 4;
+  static constexpr int kMaxColumns = 64;
+
+  // UnionRect ignores an empty rectangle, so an area may start as all zeros.
+  static void Include(RECT* area, int x, int y) {
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(area, area, &pixel);
+  }
+
+  // The checked area in square cells, at most kMaxColumns across: '#' marks a cell that holds a
+  // wrong pixel.
+  std::string Map() const {
+    int width = checkedArea_.right - checkedArea_.left, height = checkedArea_.bottom - checkedArea_.top;
+    int cell = (width + kMaxColumns - 1) / kMaxColumns;
+    std::vector<std::string> rows((height + cell - 1) / cell, std::string((width + cell - 1) / cell, '.'));
+    for (const POINT& p : badPixels_)
+      rows[(p.y - checkedArea_.top) / cell][(p.x - checkedArea_.left) / cell] = '#';
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+
+  int checked_ = 0;
+  RECT checkedArea_ = {};
+  RECT badArea_ = {};
+  std::vector<POINT> badPixels_;
+  std::string samples_;
+};
 
 class SkinnedControls : public ::testing::Test {
  protected:
@@ -47,9 +118,12 @@
     PumpUntilSettled(dlg.m_hWnd);
   }
 
-  // Pixels of the control that differ from `face` drawn over the skin (keyed: the key shows skin).
-  int Mismatches(UINT id, const std::wstring& faceName, bool* sawPartialAlpha = nullptr) {
+  // Whether the control shows the face drawn over the skin (keyed: the key shows skin). A failure
+  // reports the wrong pixels in the control's own coordinates.
+  ::testing::AssertionResult ShowsFace(UINT id, const std::wstring& faceName,
+                                       bool* sawPartialAlpha = nullptr) {
     HBITMAP face = LoadFace(faceName);
+    if (!face) return ::testing::AssertionFailure() << "cannot load the face " << faceName.c_str();
     bool alpha = BitmapHasAlpha(face);
     // An alpha face is premultiplied, as AlphaBlend needs its source, so that BlendOver can model
     // the result.
@@ -61,7 +135,9 @@
     EXPECT_EQ(screen.width, f.width) << "button sized to its face";
     // The top-left pixel of a keyed face is taken as its key colour.
     Rgba key = f.At(0, 0);
-    int bad = 0;
+    PixelReport report;
+    // Wrong pixels that show the skin alone: all of them when the control was never painted.
+    int bareSkin = 0;
     for (int y = 0; y < f.height && y < screen.height; ++y)
       for (int x = 0; x < f.width && x < screen.width; ++x) {
         // skin is indexed by screen position, which is valid only while the dialog is at the
@@ -73,9 +149,13 @@
           want = Near(s, key, 0) ? under : s;
         if (sawPartialAlpha && alpha && s.a > 0 && s.a < 255) *sawPartialAlpha = true;
         // A tolerance of 4 per channel absorbs rounding between GDI's blend and BlendOver.
-        if (!Near(screen.At(x, y), want, 4)) ++bad;
+        Rgba shown = screen.At(x, y);
+        if (!report.Compare(x, y, shown, want, 4) && Near(shown, under, 4)) ++bareSkin;
       }
-    return bad;
+    ::testing::AssertionResult result = report.Result();
+    if (!result)
+      result << "\n  face " << faceName.c_str() << ", bare skin at " << bareSkin << " of the wrong pixels";
+    return result;
   }
 
   CSkinTestDlg dlg;
@@ -84,9 +164,9 @@
 
 TEST_F(SkinnedControls, AlphaFaceIsBlendedOverTheSkinToItsEdges) {
   bool partial = false;
-  EXPECT_EQ(Mismatches(IDC_BUTPLAY, L"BUTPLAYU", &partial), 0);
+  EXPECT_TRUE(ShowsFace(IDC_BUTPLAY, L"BUTPLAYU", &partial));
   EXPECT_TRUE(partial) << "the face's rounded edge must carry partial alpha for this check to mean anything";
-  EXPECT_EQ(Mismatches(IDC_BUTOPENWAV, L"BUTOPENWAVU"), 0);
+  EXPECT_TRUE(ShowsFace(IDC_BUTOPENWAV, L"BUTOPENWAVU"));
 }
 
 TEST_F(SkinnedControls, KeyedFaceShowsTheSkinWhereItsKeyColourIs) {
@@ -96,12 +176,16 @@
     wchar_t stem[64];
     // The button's window text is its face stem, and the stem with U appended is the face at rest.
     b->GetWindowText(stem, 64);
-    EXPECT_EQ(Mismatches(id, std::wstring(stem) + L"U"), 0) << stem;
+    EXPECT_TRUE(ShowsFace(id, std::wstring(stem) + L"U")) << stem;
     CPixels screen = CPixels::FromScreen(ScreenRect(id));
-    int magenta = 0;
+    const Rgba magenta = {255, 0, 255, 255};
+    PixelReport report;
     for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x) magenta += Near(screen.At(x, y), {255, 0, 255, 255}, 30);
-    EXPECT_EQ(magenta, 0) << stem;
+      for (int x = 0; x < screen.width; ++x) {
+        Rgba shown = screen.At(x, y);
+        report.Check(x, y, !Near(shown, magenta, 30), shown, "too near the key colour", magenta);
+      }
+    EXPECT_TRUE(report.Result()) << stem;
   }
 }
 
@@ -120,7 +204,7 @@
     if ((rec->m_pressedLook != 0) != c.pressedLook) rec->TogglePressedLook();
     rec->SendMessage(BM_SETSTATE, c.held, 0);
     Redraw(IDC_BUTREC);
-    EXPECT_EQ(Mismatches(IDC_BUTREC, c.face), 0) << "look " << c.pressedLook << " held " << c.held;
+    EXPECT_TRUE(ShowsFace(IDC_BUTREC, c.face)) << "look " << c.pressedLook << " held " << c.held;
   }
 }
 
@@ -139,7 +223,7 @@
   for (const Case& c : cases) {
     b->SendMessage(BM_SETSTATE, c.held, 0);
     Redraw(IDC_BUTREC);
-    EXPECT_EQ(Mismatches(IDC_BUTREC, c.face), 0) << "held " << c.held;
+    EXPECT_TRUE(ShowsFace(IDC_BUTREC, c.face)) << "held " << c.held;
   }
 }
 
@@ -149,7 +233,7 @@
   b->m_pressedLook = 1;
   ASSERT_TRUE(b->LoadButtonFaces(IDC_BUTINSERTBM, &dlg));
   Redraw(IDC_BUTINSERTBM);
-  EXPECT_EQ(Mismatches(IDC_BUTINSERTBM, L"BUTINSERTBMD"), 0);
+  EXPECT_TRUE(ShowsFace(IDC_BUTINSERTBM, L"BUTINSERTBMD"));
 }
 
 TEST_F(SkinnedControls, LedDrawsEveryPlaceWithLeadingZerosAndClamps) {
@@ -168,19 +252,21 @@
     int shown[2];
     for (int place = 0; place < 2; ++place) {
       // Each place takes the glyph with the fewest mismatches, and the best glyph must have none.
-      int best = -1, bestBad = 1 << 30;
+      int best = -1;
+      PixelReport bestReport;
       for (int d = 0; d < 10; ++d) {
-        int bad = 0;
+        PixelReport report;
         for (int y = 0; y < screen.height && y < 40; ++y)
           for (int x = 0; x < 32 && place * 32 + x < screen.width; ++x) {
             // Glyph d starts at x = d * 32 in the strip and is compared over at most 40 rows;
             // place p starts at p * 32 on screen.
             Rgba want = BlendOver(glyphs.At(d * 32 + x, y), skin.At(r.left + place * 32 + x, r.top + y));
-            bad += !Near(screen.At(place * 32 + x, y), want, 4);
+            report.Compare(place * 32 + x, y, screen.At(place * 32 + x, y), want, 4);
           }
-        if (bad < bestBad) best = d, bestBad = bad;
+        if (best < 0 || report.Bad() < bestReport.Bad()) best = d, bestReport = report;
       }
-      EXPECT_EQ(bestBad, 0) << "value " << c.value << " place " << place;
+      EXPECT_TRUE(bestReport.Result())
+          << "value " << c.value << " place " << place << " nearest digit " << best;
       shown[place] = best;
     }
     EXPECT_EQ(shown[0], c.tens) << "value " << c.value;
@@ -325,8 +411,10 @@
     int top = s.m_height - static_cast<int>(tip) - s.m_tipHeight - 7;
     Rgba inTip = screen.At(s.m_width / 2 - 6, top + 3);
     Rgba aboveTip = screen.At(s.m_width / 2 - 6, top - 3 >= 0 ? top - 3 : top + s.m_tipHeight + 3);
-    EXPECT_GT(inTip.r + inTip.g + inTip.b, 450) << "light tip at " << tip;
-    EXPECT_LT(aboveTip.r + aboveTip.g + aboveTip.b, 300) << "dark body next to tip at " << tip;
+    EXPECT_GT(inTip.r + inTip.g + inTip.b, 450)
+        << "light tip at " << tip << ", the probe reads " << ColourText(inTip);
+    EXPECT_LT(aboveTip.r + aboveTip.g + aboveTip.b, 300)
+        << "dark body next to tip at " << tip << ", the probe reads " << ColourText(aboveTip);
   }
 }
 
@@ -402,10 +490,15 @@
 
 TEST_F(SkinnedControls, SkinStripSliderAndIconArtIsThere) {
   EXPECT_EQ(skin.height, 470);
-  int notOpaque = 0;
+  PixelReport opacity;
   // Any alpha byte below 255 counts as not opaque.
-  for (uint32_t v : skin.px) notOpaque += (v >> 24) != 255;
-  EXPECT_EQ(notOpaque, 0) << "the skin is opaque everywhere";
+  for (size_t i = 0; i < skin.px.size(); ++i) {
+    int x = static_cast<int>(i) % skin.width, y = static_cast<int>(i) / skin.width;
+    Rgba shown = skin.At(x, y), want = shown;
+    want.a = 255;
+    opacity.Check(x, y, (skin.px[i] >> 24) == 255, shown, "wanted", want);
+  }
+  EXPECT_TRUE(opacity.Result()) << "the skin is opaque everywhere";
   FaceInfo strip = Inspect(L"LEDIMAGES");
   // 320 x 40 holds ten 32-wide glyphs, the way the LED test reads them.
   EXPECT_EQ(strip.size.cx, 320);
